Ways are remembered per solver version, and nothing ever clears out those of versions long replaced. After every solver upgrade the cache therefore gains another set of rows that no current program reads, and the file grows for no benefit. When new ways are remembered, please have the cache forget the ways of solvers more than one version older than the one remembering. Ways of the version just before must survive, since an upgraded program and its predecessor may share the file for a while, and ways of newer versions must never be touched.

Each row of key_set belongs to one solver version and one key set. In remember, the SELECT looks for solver = ? AND keys = ?, and the INSERT OR REPLACE writes a row under the same pair. Both bind m_solver, so a call only ever touches rows of its own version. That separation is deliberate: a later solver may find a different way and has to find it again. The side effect is that rows of a replaced version stay in the table after the last program that could read them is gone.

The cost is file size rather than wrong answers. The cache is meant to hold the ways of years of play, a few thousand rows, and each solver upgrade can add another set of about that size. The callers that make reports and record games construct the cache with Solver::Version, so once an upgrade has settled in, the older rows are dead weight.

The natural moment to drop them is inside remember, which already holds a write transaction. Doing it in open would turn opening for a read into a write, so a report that only wants to look ways up could end up waiting for another writer. I also want the dropping to come before the merge rather than after it, because SQLite can then reuse the freed pages for the rows written in the same transaction. I see no need for a VACUUM: the new solver is about to find most of those ways again, so the space will probably be refilled anyway.

The boundary needs care. Deleting everything below m_solver would be simplest, but then an upgraded program and its predecessor on the same file would work against each other: each write by the newer one would throw away what the older one had just found. Keeping one earlier version avoids that, and the history tests also use the cache at one version below Solver::Version. So the condition is solver < m_solver - 1, with the 1 held in a named constant, KeptEarlierVersions. Rows of later versions can never satisfy that condition, so an old program cannot remove what a newer one remembered.

Take a file with rows written under versions 3, 4 and 5 for the key set "1 2 3 x +". Today, remembering another way under version 5 reads and replaces only the version 5 row, and all three remain. With the new statement the bound value is 4, so the version 3 row goes while those of 4 and 5 stay. If version 4 then writes, its bound value is 3 and nothing more is dropped, and the version 5 row is left alone.

Failure should follow the path that already exists. The merging loop runs only while error is invalid, and the commit is attempted only under the same condition. If dropOutdated stores its SQLite error in that variable, no key set is merged, nothing is committed and the rollback restores the dropped rows. I check the result of prepare as well as exec, so that a statement that fails to compile reports SQLite's own error and not a later complaint about bound parameters. A failed drop does make the call fail, but an error there most likely means the inserts would have failed too.

The delete runs on every call that gets its transaction, not just the first after an upgrade. That is cheap, because solver is the leading column of the primary key and SQLite can seek straight to the outdated range, which is normally empty. Remembering per object that the cleanup has been done would save almost nothing and add state to keep right. The comments on the loop and at the commit need to mention the drop, since an error can now be present before the first key set is read.

A test should remember a way under three consecutive versions and check that, after the newest has written, of returns nothing for the oldest and still returns the ways of the other two. A second check should write under an older version while rows of a much newer one exist, and confirm that the newer ways survive. It is also worth confirming that a call under the current version still keeps a way it had remembered before.

@@ -2,7 +2,9 @@
  * Keeps a cache of ways for each solver and key set in an SQLite file. Each (solver, keys) row
  * holds its ways as blank-separated "target:way" pairs. open runs lazily from both of and
  * remember: it makes the file owner-only, opens a uniquely named connection, and creates the
- * table. remember merges new ways into the stored rows in one transaction. Every failure ends in
+ * table. remember merges new ways into the stored rows in one transaction, which first drops the
+ * rows of solvers more than one version older than its own, so that the file does not keep the
+ * ways of every solver there ever was. Every failure ends in
  * closeAfter, which drops the connection and, for an error troubleOf judges as damage, deletes the
  * file once per object so that the next open creates it anew.
  */
@@ -101,6 +103,26 @@
     }
 }
 
+// How many versions before its own a solver leaves in the file when it writes. One, so that a
+// program and the one it replaced can share the file for a while without the newer one removing
+// what the older one still reads.
+constexpr int KeptEarlierVersions = 1;
+
+// Drops the rows of solvers too old beside `solver` to be worth their room. Those of later
+// solvers stay: an old program does not remove what a newer one remembered. Sets SQLite's
+// `error` where it could not, and leaves it alone otherwise.
+void dropOutdated(QSqlDatabase &db, int solver, QSqlError *error)
+{
+    QSqlQuery drop(db);
+    // The solver leads the primary key, so only outdated rows are visited, mostly none.
+    if (drop.prepare(QStringLiteral("DELETE FROM key_set WHERE solver < ?"))) {
+        drop.addBindValue(solver - KeptEarlierVersions);
+        if (drop.exec())
+            return;
+    }
+    *error = drop.lastError();
+}
+
 bool rememberable(const QString &text)
 {
     // Blanks and colons separate the stored pairs, so a text containing either could not be read
@@ -150,11 +172,12 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         if (beginWriting(db, &error)) {
+            // Before the merge, so that the new rows can take the room of the dropped ones.
+            dropOutdated(db, m_solver, &error);
             QSqlQuery read(db), write(db);
             read.prepare(QStringLiteral("SELECT ways FROM key_set WHERE solver = ? AND keys = ?"));
             write.prepare(QStringLiteral("INSERT OR REPLACE INTO key_set (solver, keys, ways) VALUES (?, ?, ?)"));
-            // Stops at the first error; the rollback below then undoes every row written in this
-            // call.
+            // Stops at the first error; one from dropOutdated keeps it from starting at all.
             for (auto keySet = added.begin(); keySet != added.end() && !error.isValid(); ++keySet) {
                 read.bindValue(0, m_solver);
                 read.bindValue(1, keySet.key());
@@ -185,6 +208,8 @@
             }
             read.finish();
             write.finish();
+            // The rows dropped and the rows written are committed together; after an error the
+            // rollback undoes both.
             if (!error.isValid() && commitWriting(db, &error))
                 return true;
             db.rollback();
